Every answer that carries board entries (the top list, a player's own standing and the result of a submitted run) first builds a complete tree of JSON values, one small object per entry, and then serialises that tree and throws it away. For a top list of 100 entries this means many hundreds of short-lived allocations per request, on the routes that clients poll most. Make producing these answers much cheaper. Clients must notice nothing: the same fields, key order, escaping, replacement of invalid UTF-8, status codes and refusals, byte for byte.

The cost sits in how board entries become text. entryJson() builds a json object from a nested initializer list, entriesJson() collects those objects in a json array, the handler wraps the array in one more object, and send() finally calls dump() on the result. The tree exists only to be walked once. By the time the response is sent, everything that was allocated for it is garbage.

The initializer-list form is also the expensive way to fill an object in nlohmann-json. Each pair such as {"rank", entry.rank} first becomes a two-element json array whose first element is a heap-allocated key string, and the outer list then turns those pairs into nodes of a std::map. One entry has five fields, or six with "you", so a list of 100 entries means at least 500 map nodes, with as many key strings and temporary pair arrays. The entry itself holds only four integers, a name and a flag, so almost all of that work is overhead.

The shape of an entry is fixed and tiny, so I can append it straight to one std::string. appendEntry() will write the keys as literals and the integers through std::to_string, appendEntries() will add the brackets and commas, and sendText() will move the finished string into the response. I considered keeping the tree and filling it with emplace calls instead of initializer lists. That removes the temporary pairs but still leaves one map per entry and one node per field, so it solves only part of the problem.

The risk in writing JSON by hand is that the bytes drift from what clients get today. nlohmann::json keeps object keys in a std::map, so dump() writes them alphabetically and not in the order in which entryJson() names them. The new code therefore has to write at, level, name, rank, score and then you. The same rule applies one level up: around, best, players for a player's standing, and best, end, level, newBest, score, seconds for a submitted run. Parsers do not care about key order, but keeping it makes the claim that nothing changes easy to check by comparing strings.

The name is the only free text, and it needs care. send() uses the replace error handler, so invalid UTF-8 goes out as U+FFFD, and quotes, backslashes and control characters are escaped. I do not want a second escaper that could disagree with the library's. appendString() will put quotes around a name directly only when every character lies between space and tilde and is neither a double quote nor a backslash, because those characters stand for themselves in JSON. Any other name goes through toText(), which makes the same dump() call with the same handler as today.

That check also behaves correctly whether char is signed or not. A byte of 0x80 or above is either negative, and so below the space, or larger than the tilde, and in both cases it fails the test and takes the library path. Accented or non-Latin names therefore cost a small dump each, which is still far less than a whole tree per entry, and their text is exactly what the library produces. An empty name passes the test and gives a pair of quotes, as dump() does.

Take an entry with rank 1, name kit, score 40, level 3 and an achievedAt of 2'500'000 microseconds. Today entryJson() builds an object with five members, and dump() turns it into {"at":2,"level":3,"name":"kit","rank":1,"score":40}. The new appendEntry() appends that same text directly, with the integer division still cutting the time down to 2. If the name is a"b instead, the quote sends it through toText(), and the field comes out as "name":"a\"b" both before and after. An empty board gives {"entries":[]} in both versions.

The result of a submitted run carries one entry as well, under "best". That route spends its time on the replay, so its JSON is not what makes it slow. If I left it on the tree, though, entryJson() would have to survive next to appendEntry(), and the list of an entry's fields would exist twice. I prefer one definition of an entry, so this answer will be written as text too. Its seconds value is a double, and I will let toText() format it, because the library's choice of digits differs from that of std::to_string.

Error handling must not shift. In top() the store is read while the arguments of send() are evaluated, so a StoreError reaches the catch block before the response is touched. The new code reads the store while it fills a local string and calls sendText() last, so the 503 is still written to a clean response. In me() the braced list evaluates playerCount() before around(). The text needs around first, so I will read the player count into a local beforehand, which keeps the order of the store calls as it is.

appendEntries() will reserve 96 bytes per entry up front. The keys and punctuation of an entry without "you" take about 40 characters, and the timestamp in seconds takes ten today, so this covers ordinary scores and a moderate name. A longer name only makes the string grow once more, so the number is a hint and not a limit. Separating entries is simple as well: a comma is needed unless the last character written is the opening bracket.

Two comments name entryJson() and have to follow the rename: the one saying where microseconds become whole seconds, and the one explaining why the player's own entry is marked on a copy. The marking itself stays, since appendEntry() adds "you" only for a marked entry. The comment on the replace handler moves to toText(), where the dump() call will live, and send() will keep serving the refusals through it.

A test should compare whole response bodies and not only parsed values, because key order and escaping are what could slip. Worth pinning are a top list with no entries, one with several, a plain name, a name with a quote or backslash, a non-ASCII name and one with an invalid byte if the store lets it through. A player's standing should show "you" in "best", and a submitted run should show its seconds exactly as json formats that double. The store's own query probably costs more than the JSON on a large board, so I expect the gain mainly in CPU time and allocator traffic on the server's threads.

@@ -13,6 +13,7 @@
 #include "server/RequestJson.h"
 #include "server/RunSubmission.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <httplib.h>
@@ -29,19 +30,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall-clock time, because it is stored with the run and shown to clients; entryJson() cuts it
+// Wall-clock time, because it is stored with the run and shown to clients; appendEntry() cuts it
 // down to whole seconds.
 std::int64_t epochMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void send(httplib::Response& response, int status, const json& body) {
-    response.status = status;
+std::string toText(const json& body) {
     // With the replace handler, invalid UTF-8 in a string, such as a name, goes out as U+FFFD; the
     // default handler would make dump() throw.
-    response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
-                         "application/json");
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void sendText(httplib::Response& response, int status, std::string text) {
+    response.status = status;
+    response.set_content(std::move(text), "application/json");
+}
+
+void send(httplib::Response& response, int status, const json& body) {
+    sendText(response, status, toText(body));
 }
 
 void refuse(httplib::Response& response, const ApiError& error) {
@@ -59,26 +67,43 @@
     return end == Game::RunEnd::WrongColor ? "wrong-color" : "miss";
 }
 
-json entryJson(const BoardEntry& entry) {
+void appendString(std::string& out, const std::string& text) {
+    // Printable ASCII but for the quote and the backslash stands for itself in JSON; any other
+    // text is left to the library's escaping.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    out.append(plain ? '"' + text + '"' : toText(text));
+}
+
+// Board entries are written straight as text, without a json value for each field. Keys go in
+// alphabetical order, as json itself writes them.
+void appendEntry(std::string& out, const BoardEntry& entry) {
     // "at" is in seconds: an achievedAt of 2'500'000 microseconds is sent as 2.
-    json out = {{"rank", entry.rank},
-                {"name", entry.name},
-                {"score", entry.score},
-                {"level", entry.level},
-                {"at", entry.achievedAt / 1'000'000}};
+    out.append(R"({"at":)").append(std::to_string(entry.achievedAt / 1'000'000));
+    out.append(R"(,"level":)").append(std::to_string(entry.level));
+    out.append(R"(,"name":)");
+    appendString(out, entry.name);
+    out.append(R"(,"rank":)").append(std::to_string(entry.rank));
+    out.append(R"(,"score":)").append(std::to_string(entry.score));
     // "you" is left out rather than sent as false, so clients must read its absence as false.
     if (entry.you) {
-        out["you"] = true;
-    }
-    return out;
-}
-
-json entriesJson(const std::vector<BoardEntry>& entries) {
-    json list = json::array();
+        out.append(R"(,"you":true)");
+    }
+    out += '}';
+}
+
+void appendEntries(std::string& out, const std::vector<BoardEntry>& entries) {
+    // 96 bytes hold an entry with a name of moderate length; longer ones just make the text grow.
+    out.reserve(out.size() + entries.size() * 96);
+    out += '[';
     for (const BoardEntry& entry : entries) {
-        list.push_back(entryJson(entry));
-    }
-    return list;
+        if (out.back() != '[') {
+            out += ',';
+        }
+        appendEntry(out, entry);
+    }
+    out += ']';
 }
 
 // Nothing comes back both when "player" yields no text and when the text is not a well-formed id;
@@ -237,13 +262,14 @@
         refuse(response, {503, "store-unavailable", "the leaderboard cannot be written just now"});
         return;
     }
-    send(response, 200,
-         {{"score", verdict.score},
-          {"level", verdict.level},
-          {"end", endName(verdict.end)},
-          {"seconds", verdict.seconds},
-          {"newBest", outcome.newBest},
-          {"best", entryJson(outcome.best)}});
+    std::string answer = R"({"best":)";
+    appendEntry(answer, outcome.best);
+    answer.append(R"(,"end":")").append(endName(verdict.end));
+    answer.append(R"(","level":)").append(std::to_string(verdict.level));
+    answer.append(R"(,"newBest":)").append(outcome.newBest ? "true" : "false");
+    answer.append(R"(,"score":)").append(std::to_string(verdict.score));
+    answer.append(R"(,"seconds":)").append(toText(verdict.seconds)).append("}");
+    sendText(response, 200, std::move(answer));
 }
 
 void LeaderboardServer::top(const httplib::Request& request, httplib::Response& response) {
@@ -270,9 +296,12 @@
         }
     }
     try {
-        // The store is read while the arguments are built, so a StoreError arrives before anything
-        // is written to the response.
-        send(response, 200, {{"entries", entriesJson(store_->top(count))}});
+        // The store is read while the text is built, so a StoreError arrives before anything is
+        // written to the response.
+        std::string answer = R"({"entries":)";
+        appendEntries(answer, store_->top(count));
+        answer += '}';
+        sendText(response, 200, std::move(answer));
     } catch (const StoreError&) {
         refuse(response, {503, "store-unavailable", "the leaderboard cannot be read just now"});
     }
@@ -308,13 +337,16 @@
             refuse(response, {404, "unknown-player", "this player has no run on the board"});
             return;
         }
-        // The entry is marked on a copy, so that entryJson() adds "you" to "best".
+        // The entry is marked on a copy, so that appendEntry() adds "you" to "best".
         BoardEntry own = *best;
         own.you = true;
-        send(response, 200,
-             {{"best", entryJson(own)},
-              {"players", store_->playerCount()},
-              {"around", entriesJson(store_->around(*playerHash, radius))}});
+        const std::int64_t players = store_->playerCount();
+        std::string answer = R"({"around":)";
+        appendEntries(answer, store_->around(*playerHash, radius));
+        answer += R"(,"best":)";
+        appendEntry(answer, own);
+        answer.append(R"(,"players":)").append(std::to_string(players)).append("}");
+        sendText(response, 200, std::move(answer));
     } catch (const StoreError&) {
         refuse(response, {503, "store-unavailable", "the leaderboard cannot be read just now"});
     }
